The tutorial's form of loading a level takes a progress callback, but its test passes `nullptr` there, so a bar that moves too early, falls back or never moves would go unnoticed. Extend the tests to check that the tutorial's bar shows nothing during the opening wait, then rises over more than one frame without falling and stays between 0 and 1.

The tutorial test starts `LoadWithTutorialProgress` with `nullptr` as its last argument. That argument is the function that receives the bar's fill, so whatever the routine would show is thrown away. The test can notice a missing loading screen or a scene that changes too soon, but not a wrong bar. The declaration promises more: the tutorial form shows the screen, waits a second, and then loads while showing the progress each frame. The timing and the direction of the bar both follow from that sentence, and both can be pinned down.

I put the recording in the fixture as a vector named `bar`, filled by a lambda that captures the fixture. `Loader` has a `shown` vector that could serve, but the loader is an ordinary object of the menu scene and is destroyed when the scene changes. Reading its vector afterwards would need copies taken before each frame. The fixture outlives the scene change, so a test can run to the target scene with `RunUntil` and inspect the values afterwards. Both new cases need the inactive screen and the same callback, so a small helper, `StartTutorialLoad`, sets them up for a given target scene. The existing tutorial test keeps its own setup because it needs the `screen` reference for its own check.

The first case covers the wait. `StartRoutine` runs a routine to its first wait at once, so I check that `bar` is empty right after the start and again after `StepSeconds(0.9f)`, which is still inside the one-second wait. Once the shop is reached, `bar` must hold something; otherwise a callback that is never called would pass. The second case loads `FootballLvl` and checks the shape of the recording: at least two values, no value lower than the one before it, a first value of at least 0, a last value of at most 1, and a last value above the first. Since the sequence never falls, checking the two ends is enough to keep every value in range.

Some example recordings show the difference. With `nullptr`, a routine that would show 0, 0.5 and then 0.3 passes, because none of those figures reaches the test. In the new case the comparison of 0.3 with 0.5 fails. A bar stuck at 0, 0, 0 also passes today, while the new case rejects it because its last value is not above its first. A recording of 0, one third and two thirds is accepted. A value of 0 shown during the wait fails the first case, because `bar` is then no longer empty.

I do not require the last recorded value to be exactly 1. The scene changes at the start of the frame after the load is done, and the tutorial form's declaration does not say that a full bar is shown before that happens. Demanding it would rest on how the loop is written, which still has to be checked. These are additional tests only, so the loading code and the existing checks need no change.

@@ -47,6 +47,14 @@
     }
     return -1;
   }
+  // Starts the tutorial's form of a load of `target`; what its bar shows goes into `bar`.
+  void StartTutorialLoad(const std::string& target) {
+    GameObject& screen = scene().CreateObject("loadScreen");
+    screen.SetActive(false);
+    loader->StartRoutine(LoadWithTutorialProgress(target, Ref<GameObject>(screen),
+                                                  [this](float v) { bar.push_back(v); }));
+  }
+  std::vector<float> bar;  // held by the fixture, so it outlasts the scene change
   Loader* loader = nullptr;
   Ref<GameObject> music;
 };
@@ -83,6 +91,26 @@
   EXPECT_FALSE(music);
 }
 
+TEST_F(LevelLoadingTest, TutorialBarShowsNothingDuringTheFirstSecond) {
+  StartTutorialLoad("Shop");
+  EXPECT_TRUE(bar.empty());
+  StepSeconds(0.9f);
+  EXPECT_TRUE(bar.empty()) << "the load starts only after the wait";
+  ASSERT_GT(RunUntil("Shop"), 0);
+  EXPECT_FALSE(bar.empty());
+}
+
+TEST_F(LevelLoadingTest, TutorialBarRisesOverSeveralFramesWithinItsRange) {
+  StartTutorialLoad("FootballLvl");
+  StepSeconds(0.9f);
+  ASSERT_GT(RunUntil("FootballLvl"), 0);
+  ASSERT_GE(bar.size(), 2u);
+  for (std::size_t i = 1; i < bar.size(); ++i) EXPECT_GE(bar[i], bar[i - 1]);
+  EXPECT_GE(bar.front(), 0.0f);
+  EXPECT_LE(bar.back(), 1.0f);
+  EXPECT_GT(bar.back(), bar.front()) << "the bar moves while the scene loads";
+}
+
 TEST_F(LevelLoadingTest, TutorialFormShowsTheLoadingScreenAndWaitsASecondFirst) {
   GameObject& screen = scene().CreateObject("loadScreen");
   screen.SetActive(false);
